A SIGSEGV or SIGBUS that the fault guard passes on does not reach the earlier action as the kernel would deliver it. The first one sent by `raise()` or `kill()` outside a guarded section is simply lost. Sent signals should reach that action with their original `siginfo_t`, ending the process if it is the default. When a handler installed later forwards to ours, the earlier handler should run with its own signal mask, and a one-shot handler should run once, then count as default, including after `uninstall()`. `errno` should survive handing on. This matters for crash handlers in the host app.

The guard's handler passes a signal on in two ways. If the engine's action is still the one in force, `on_fault` reinstates `guarded_signal->previous` and returns. If another handler was installed over the engine's and forwards to it, `on_fault` calls `hand_on`, which invokes the previous handler directly. Both ways are sound for a plain memory fault with a simple handler behind it, but each rests on an assumption that does not always hold.

The first assumption is written in the comment in the in-force branch: the faulting instruction runs again under the previous action. That is true when the CPU raised the fault. It is false for a signal sent with `raise()`, `kill()` or `sigqueue()`, because no instruction is waiting to fault a second time. The handler returns, the interrupted code carries on, and the signal has vanished.

Take an app handler installed with `SA_SIGINFO`, then the engine's action on top, then `raise(SIGSEGV)` outside any section. On Linux the signal usually arrives with `si_code` equal to `SI_TKILL`, which is -6. Today `on_fault` reinstates the app's action, clears `in_chain` and returns, so the app's handler is not called and `raise()` returns as if nothing had happened. A second `raise(SIGSEGV)` does reach it, which makes the behaviour look random from outside. With the default action behind the engine, the first sent signal fails to end the process.

The `siginfo_t` is enough to tell the two kinds apart. The kernel gives the faults it raises a positive `si_code`, while signals sent from user space carry zero or a negative value. So `si_code <= 0` means that nothing will repeat the signal by itself. I also accept a null `info` and treat it as a fault, because a forwarding handler that does not use `SA_SIGINFO` itself may have nothing to pass along.

For a sent signal I queue it again to the same thread after the previous action is back in place. The kernel blocks a signal while its handler runs unless `SA_NODEFER` is set, and the engine's action does not set that flag, so the queued signal is delivered once `on_fault` returns. I prefer `rt_tgsigqueueinfo` to a plain `raise()`, because it carries the original `siginfo_t`, and a crash reporter probably records the sender from it. If the kernel refuses that call, `tgkill` still delivers the signal, only without the original details.

I considered calling the previous handler directly from the in-force branch instead. That would give it the engine's signal stack choice rather than its own, and it would need special treatment for the default action. Reinstating and queueing lets the kernel apply every flag of the previous action, and it keeps the existing design, in which the engine leaves the chain after an unguarded signal. The program calls `install()` again from several entry points, so the guard can return later.

The second assumption is in `hand_on`: that calling the function pointer is the same as delivering the signal. It ignores `sa_mask`, so a handler that asked for SIGTERM to be blocked can be interrupted by it. It ignores `SA_NODEFER` too. A handler that relies on that flag and leaves with a jump that does not restore the mask would leave the signal blocked, and the next real fault would then kill the process. I therefore add the handler's `sa_mask` to the thread's mask before the call, block or unblock the signal itself according to `SA_NODEFER`, and restore the mask afterwards. If the handler's own mask contains the signal, it stays blocked even with `SA_NODEFER`, which matches the kernel.

`SA_RESETHAND` needs a little state. A one-shot handler is meant to run once and then give way to the default, but `hand_on` calls it every time. I want a flag beside `previous` that is set just before the call, so that even a fault inside the handler finds the default next. Suppose a later handler forwards two sent signals and `previous` has `SA_SIGINFO | SA_RESETHAND`. Today both calls reach the one-shot handler. With the flag, the first call reaches it and the second installs `SIG_DFL` and sends the signal again, which ends the process.

That flag has to be respected wherever `previous` is put back, otherwise a used handler would come alive again. So `on_fault` and `chain_out` both obtain the action through one helper that returns the default once the one-shot handler has run. For `uninstall()` this means the default may be put back instead of the handler that was there before `install()`. That is the state the signal would have had without the engine, so I think it is the right reading of restoring. `chain_in` clears the flag whenever it records a fresh previous action.

There is a related trap in the order of checks. `hand_on` looks at `SA_SIGINFO` first and calls `sa_sigaction` if it is set. When Linux resets a one-shot handler, it replaces the handler with `SIG_DFL` but leaves the flags alone. If `chain_in` then records that action, `previous` has `SA_SIGINFO` set and a null function pointer, and a forwarded signal would call address zero. Checking for a real handler first, and only then choosing the calling convention, avoids this.

The cases without a handler need some care. For a genuine fault, `SIG_IGN` is treated like `SIG_DFL` today, and that should remain, since the kernel does not allow such a fault to be ignored. A sent signal that is ignored is simply dropped by the kernel, so `hand_on` should return without touching the action in force. In the other sent case, where the default applies, installing `SIG_DFL` is not enough, because nothing faults again, so the signal has to be queued once more there as well.

`chain_in` compares the action it read with the one it actually replaced, but only by function and flags. Once the mask influences how the handler is called, a difference in `sa_mask` alone must also cause the replaced action to be stored. A byte comparison is sufficient: if padding makes two equal masks look different, the only effect is that the action really replaced is stored again.

Finally, `on_fault` calls `sigaction` and possibly a foreign handler, and any of these can change `errno`. If the interrupted code continues, it may then read a wrong error between a failed call and its check. Saving `errno` at the start of the handing-on part and restoring it at the end solves this for both branches. The functions I add, `pthread_sigmask` and direct system calls, suit a signal handler, and the comment above `on_fault` should mention them.

Tests should pin down that a first `raise(SIGSEGV)` outside a section reaches an earlier handler once with its original `si_code`, and that a child process with the default action dies from it. With a forwarding handler on top, they should check the mask seen inside the earlier handler, with and without `SA_NODEFER`. A one-shot handler should run once, and `uninstall()` should then leave `SIG_DFL`. A last case should set `errno`, raise a handled signal and find the value unchanged.

@@ -1,7 +1,10 @@
 #include "fault_guard.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -17,6 +20,8 @@
   const int signo;
   std::atomic<bool> in_chain{false};
   struct sigaction previous = {};
+  // Set once the engine's handler has called a one-shot (SA_RESETHAND) previous handler.
+  std::atomic<bool> previous_spent{false};
 };
 
 GuardedSignal g_signals[] = {GuardedSignal(SIGSEGV), GuardedSignal(SIGBUS)};
@@ -31,30 +36,79 @@
   return nullptr;
 }
 
+// Whether the signal came from kill, raise or sigqueue and not from a faulting instruction:
+// nothing repeats such a signal when the handler returns.
+bool was_sent(const siginfo_t* info) { return info != nullptr && info->si_code <= 0; }
+
+// Queues a sent signal for this thread once more, with its own details where the kernel
+// takes them. While the signal is blocked, it waits for the running handler to return.
+void send_again(int signo, siginfo_t* info) {
+  const pid_t pid = getpid();
+  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  if (syscall(SYS_rt_tgsigqueueinfo, pid, tid, signo, info) != 0) syscall(SYS_tgkill, pid, tid, signo);
+}
+
 void on_fault(int signo, siginfo_t* info, void* context);
 
 bool is_engine_action(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_fault;
 }
 
-// Calls the action the engine's replaced, for a fault that reached the engine's handler
-// through a handler installed later. Without a handler of its own the signal's default
-// ends the process when the instruction faults again.
-void hand_on(const struct sigaction& previous, int signo, siginfo_t* info, void* context) {
+// The flags say nothing here: the kernel keeps SA_SIGINFO when it resets a one-shot handler.
+bool has_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+struct sigaction default_action() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The action the signal would have without the engine: the one it replaced, or the default
+// once that was a one-shot handler that has run.
+struct sigaction previous_action(const GuardedSignal& guarded_signal) {
+  if (guarded_signal.previous_spent.load(std::memory_order_acquire)) return default_action();
+  return guarded_signal.previous;
+}
+
+// Calls the action the engine's replaced, for a signal that reached the engine's handler
+// through a handler installed later. The handler runs as the kernel would run it: under its
+// own mask, and only once if it is one-shot. Without a handler the signal's default ends
+// the process when the instruction faults again or the sent signal comes back.
+void hand_on(GuardedSignal* guarded_signal, int signo, siginfo_t* info, void* context) {
+  const struct sigaction previous = previous_action(*guarded_signal);
+  if (!has_handler(previous)) {
+    // A sent signal can be ignored, a fault cannot.
+    if (was_sent(info) && previous.sa_handler == SIG_IGN) return;
+    const struct sigaction fallback = default_action();
+    sigaction(signo, &fallback, nullptr);
+    if (was_sent(info)) send_again(signo, info);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0)
+    guarded_signal->previous_spent.store(true, std::memory_order_release);
+
+  sigset_t outer_mask;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &outer_mask);
+  sigset_t own_signal;
+  sigemptyset(&own_signal);
+  sigaddset(&own_signal, signo);
+  const bool deferred =
+      (previous.sa_flags & SA_NODEFER) == 0 || sigismember(&previous.sa_mask, signo) == 1;
+  pthread_sigmask(deferred ? SIG_BLOCK : SIG_UNBLOCK, &own_signal, nullptr);
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signo, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+  } else {
     previous.sa_handler(signo);
-  } else {
-    struct sigaction fallback;
-    memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signo, &fallback, nullptr);
-  }
-}
-
-// Async-signal-safe: a thread key lookup, sigaction and lock-free atomics only.
+  }
+  pthread_sigmask(SIG_SETMASK, &outer_mask, nullptr);
+}
+
+// Async-signal-safe: a thread key lookup, sigaction, the thread's signal mask, direct system
+// calls and lock-free atomics only.
 void on_fault(int signo, siginfo_t* info, void* context) {
   if (g_section_key_ready.load(std::memory_order_acquire)) {
     auto* section = static_cast<Section*>(pthread_getspecific(g_section_key));
@@ -62,14 +116,19 @@
   }
   GuardedSignal* guarded_signal = guarded(signo);
   if (guarded_signal == nullptr) return;
+  const int interrupted_errno = errno;
   struct sigaction current;
   if (sigaction(signo, nullptr, &current) == 0 && is_engine_action(current)) {
-    // The faulting instruction runs again under the previous action.
-    sigaction(signo, &guarded_signal->previous, nullptr);
+    // The faulting instruction runs again under the previous action; a sent signal has no
+    // such instruction and is queued again instead.
+    const struct sigaction restored = previous_action(*guarded_signal);
+    sigaction(signo, &restored, nullptr);
     guarded_signal->in_chain.store(false, std::memory_order_release);
-    return;
-  }
-  hand_on(guarded_signal->previous, signo, info, context);
+    if (was_sent(info)) send_again(signo, info);
+  } else {
+    hand_on(guarded_signal, signo, info, context);
+  }
+  errno = interrupted_errno;
 }
 
 bool create_section_key() {
@@ -88,10 +147,12 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   if (sigaction(guarded_signal->signo, nullptr, &guarded_signal->previous) != 0) return false;
+  guarded_signal->previous_spent.store(false, std::memory_order_release);
   struct sigaction replaced;
   if (sigaction(guarded_signal->signo, &action, &replaced) != 0) return false;
   if (replaced.sa_sigaction != guarded_signal->previous.sa_sigaction ||
-      replaced.sa_flags != guarded_signal->previous.sa_flags)
+      replaced.sa_flags != guarded_signal->previous.sa_flags ||
+      memcmp(&replaced.sa_mask, &guarded_signal->previous.sa_mask, sizeof replaced.sa_mask) != 0)
     guarded_signal->previous = replaced;
   guarded_signal->in_chain.store(true, std::memory_order_release);
   return true;
@@ -100,7 +161,8 @@
 void chain_out(GuardedSignal* guarded_signal) {
   struct sigaction current;
   if (sigaction(guarded_signal->signo, nullptr, &current) != 0 || !is_engine_action(current)) return;
-  if (sigaction(guarded_signal->signo, &guarded_signal->previous, nullptr) == 0)
+  const struct sigaction restored = previous_action(*guarded_signal);
+  if (sigaction(guarded_signal->signo, &restored, nullptr) == 0)
     guarded_signal->in_chain.store(false, std::memory_order_release);
 }
 
